The selection bar works in two modes, selecting and deselecting, but the tests mostly check the selecting one. The closing cases only ever open a selecting bar, and only the numeric-pad minus key is pressed in the list. A fault limited to deselecting, such as a close button that still clears items, would go unnoticed. Please cover deselecting when the bar is closed with Return, its button, Esc in the field or the close button. Also cover a filter that narrows what is deselected, Esc on a mask without matches, and the numeric-pad plus key.

The closing test types "*.md" into a bar and closes it in one of five ways. It then checks the selection, the remembered mask and the mask the next bar offers. The bar always comes from `open(4)`, the select-group command, and nothing is selected beforehand. So every row asks whether an item was added to an empty selection, and no row can show whether a deselecting bar takes an item away, or wrongly does so when it is cancelled.

That matters because the two modes share the way out but not the effect. `TZelvoSelectTool` keeps the key that opened it in `CharCode`, and `Apply` selects or deselects by it. Esc is special: the header says `CharCode` becomes 0 when the bar is cancelled with Esc, and the existing Esc row expects the mask to be remembered all the same. A mistake in how the deselect code is cleared or read would pass all five present rows.

The pad-key test has the same kind of gap, the other way round. Its comment speaks of the keys in the list opening the bar in their mode, but its body presses only `Qt::Key_Minus` and compares with `KeyDeselect`. If the plus key stopped opening the bar, or opened it in the wrong mode, this test would still pass.

For closing, I give the existing data table an `action` column instead of writing a second test function. The steps are identical in both modes: type the mask, close, wait for the frame to go, compare. Only the starting selection and the expected result differ, and both follow from the action. A copied function would repeat the chain of `how` branches and could drift away from the first one.

A deselecting bar needs something to deselect, so the rows with action 5 start with every file and folder of the test folder selected. I put those six names in a small helper, `allNames`, in the order `selectedNames` returns: "B.TXT", "a.txt", "c.md", "notes.txt", "readme", "sub". `QStringList::sort` is case-sensitive by default, so the upper-case name comes first. The select rows still start from an empty selection.

Before opening the bar, the closing test now compares the actual selection with that starting list. Without this check, a cancelled deselection could fail because the setup did not select everything, and the message would point at the bar. With it, a wrong starting point is reported as such, and a later mismatch can only come from what happened while the bar was open.

Take the Return row as an example. Today it starts with nothing selected, applies "*.md" and expects "c.md" alone. It still expects exactly that. The new deselect row for Return starts with all six names, applies the same mask and expects "B.TXT", "a.txt", "notes.txt", "readme" and "sub". For the close button in deselect mode, all six names must remain and `LastMask` must be empty.

The expected selection is worked out from the starting list: an applied deselection removes "c.md", an applied selection appends it, and a cancelled bar leaves the list as it was. For the old rows this gives the same values as the present expression, which is "c.md" when applied and an empty list otherwise. No existing check becomes weaker, and a reader can see the rule for both modes in one place.

I leave the row for Esc pressed in the list in select mode only. That key goes to the list itself, and a list may well have its own use for Esc when items are selected, such as clearing them. I would have to check that before expecting six names to survive. The four other ways of closing act on the bar's own field and buttons, so their effect on a full selection follows from the tool's documented behaviour.

At its end, the closing test still reopens the bar with `open(4)` in every row. For the new rows this is useful in itself: the mask was typed into a deselecting bar and is offered to a selecting one. The header describes the last mask as what the next opening offers and does not tie it to a mode, so the existing comparison with `LastMask` holds for both.

The filter deserves a case of its own on the deselect side. The header says the same key rolls the filter open, another key changes nothing, and `Apply` honours the filter in either mode. The new case therefore opens with 5, sends 4 and expects the filter still shut, the deselect code kept and the deselect caption, text 40498. It then sends 5 again and expects the filter open.

With "a*" as excluded files and "*.TXT" as the mask, the deselection should drop "B.TXT" and the folder "notes.txt" but spare "a.txt". That leaves "a.txt", "c.md", "readme" and "sub". If the filter were ignored, "a.txt" would be missing from the result. Next, a selecting bar should come up with the same mask and filter. I clear the selection first, because otherwise "a.txt" would still be selected and could not show whether the filter was used; the result must be "B.TXT" and "notes.txt".

For the message about a mask without matches, the table has an Esc row only for action 4. I add one for action 5 with "x*", the mask that the deselect row closed with Return already uses to get the message. The two rows differ only in the key, so together they show that it is the cancelling that keeps the bar quiet, not a mask that happens to match.

The pad-key test becomes data-driven with a row for plus and one for minus, giving the key, the expected `CharCode` and the caption's text number. Minus keeps its present check. Plus must give `KeySelect`, which is 107, and `KeyDeselect` is 109. Comparing the roll-up's caption as well ties the code to what the user reads in the bar. No program code has to change, since these cases only state what the tool already promises.

@@ -47,6 +47,12 @@
         list->SetSelected(list->Item(i), names.contains(list->GetFiles(i)->GetName()));
 }
 
+// Every file and folder initTestCase puts into the listed folder, in selectedNames' order.
+QStringList allNames()
+{
+    return QStringList{"B.TXT", "a.txt", "c.md", "notes.txt", "readme", "sub"};
+}
+
 } // namespace
 
 class tst_SelectTool : public QObject
@@ -139,25 +145,34 @@
                  (QStringList{"B.TXT", "a.txt", "notes.txt", "readme", "sub"}));
     }
 
-    // How the bar closes: whether the selection changes, and whether the mask is offered next
-    // time.
+    // How the bar closes, selecting (4) from nothing selected or deselecting (5) from everything
+    // selected: whether the selection changes, and whether the mask is offered next time.
     void closing_data()
     {
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("Return") << "Return" << true << true;
-        QTest::newRow("Select button") << "select" << true << true;
-        QTest::newRow("Esc") << "Escape" << false << true;
-        QTest::newRow("close button") << "close" << false << false;
-        QTest::newRow("Esc in the list") << "listEscape" << false << false;
+        QTest::newRow("Return") << 4 << "Return" << true << true;
+        QTest::newRow("Select button") << 4 << "select" << true << true;
+        QTest::newRow("Esc") << 4 << "Escape" << false << true;
+        QTest::newRow("close button") << 4 << "close" << false << false;
+        QTest::newRow("Esc in the list") << 4 << "listEscape" << false << false;
+        QTest::newRow("deselect, Return") << 5 << "Return" << true << true;
+        QTest::newRow("deselect, Deselect button") << 5 << "select" << true << true;
+        QTest::newRow("deselect, Esc") << 5 << "Escape" << false << true;
+        QTest::newRow("deselect, close button") << 5 << "close" << false << false;
     }
     void closing()
     {
+        QFETCH(int, action);
         QFETCH(QString, how);
         QFETCH(bool, applied);
         QFETCH(bool, remembered);
-        TZelvoSelectToolFrame *frame = open(4);
+        const QStringList before = action == 5 ? allNames() : QStringList();
+        selectNames(list(), before);
+        QCOMPARE(selectedNames(list()), before);
+        TZelvoSelectToolFrame *frame = open(action);
         QVERIFY(frame);
         QPointer<TZelvoSelectToolFrame> guard(frame);
         typeMask(frame, QStringLiteral("*.md"));
@@ -171,7 +186,12 @@
             QTest::keyClick(frame->edtLocate(), how == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!tool());
         QTRY_VERIFY(!guard);
-        QCOMPARE(selectedNames(list()), applied ? QStringList{"c.md"} : QStringList());
+        QStringList expected = before;
+        if (applied && action == 5)
+            expected.removeOne(QStringLiteral("c.md"));
+        else if (applied)
+            expected << QStringLiteral("c.md");
+        QCOMPARE(selectedNames(list()), expected);
         QCOMPARE(TZelvoSelectTool::LastMask(), remembered ? QStringLiteral("*.md") : QString());
         frame = open(4);
         QCOMPARE(frame->edtLocate()->text(), TZelvoSelectTool::LastMask());
@@ -262,6 +282,36 @@
         QVERIFY(!frame->FilterOpen());
     }
 
+    // The filter in a deselecting bar: minus again rolls it open, plus does nothing; it narrows
+    // what is deselected, and a selecting bar is offered the same mask and filter afterwards.
+    void filterNarrowsDeselecting()
+    {
+        selectNames(list(), allNames());
+        TZelvoSelectToolFrame *frame = open(5);
+        QVERIFY(frame && !frame->FilterOpen());
+        open(4);
+        QVERIFY(!frame->FilterOpen());
+        QCOMPARE(tool()->CharCode(), int(TZelvoPanel::KeyDeselect));
+        QCOMPARE(frame->ZelvoRollUp1()->Caption(), GetLangText(40498));
+        open(5);
+        QVERIFY(frame->FilterOpen());
+        // "a*" files left out: a.txt stays selected.
+        frame->FilterFrame1()->ExcludeFilesEdit()->setText(QStringLiteral("a*"));
+        typeMask(frame, QStringLiteral("*.TXT"));
+        QTest::keyClick(frame->edtLocate(), Qt::Key_Return);
+        QVERIFY(!tool());
+        QCOMPARE(selectedNames(list()), (QStringList{"a.txt", "c.md", "readme", "sub"}));
+
+        frame = open(4);
+        QVERIFY(frame && frame->FilterOpen());
+        QCOMPARE(frame->ZelvoRollUp1()->Caption(), GetLangText(40497));
+        QCOMPARE(frame->edtLocate()->text(), QStringLiteral("*.TXT"));
+        QCOMPARE(frame->FilterFrame1()->ExcludeFilesEdit()->text(), QStringLiteral("a*"));
+        list()->ClearSelection();
+        QTest::keyClick(frame->edtLocate(), Qt::Key_Return);
+        QCOMPARE(selectedNames(list()), (QStringList{"B.TXT", "notes.txt"}));
+    }
+
     // A mask that matches no item says so once the bar has gone, in either mode; one that
     // matches, or Esc, says nothing.
     void noMatchIsTold_data()
@@ -275,6 +325,7 @@
         QTest::newRow("select, a match") << 4 << "*.md" << int(Qt::Key_Return) << false;
         QTest::newRow("deselect, nothing selected") << 5 << "*.md" << int(Qt::Key_Return) << false;
         QTest::newRow("Esc") << 4 << "*.zip" << int(Qt::Key_Escape) << false;
+        QTest::newRow("deselect, Esc") << 5 << "x*" << int(Qt::Key_Escape) << false;
     }
     void noMatchIsTold()
     {
@@ -301,11 +352,23 @@
     }
 
     // The numeric-pad keys in the list open the bar in their mode.
+    void padKeysOpenTheBar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("charCode");
+        QTest::addColumn<int>("caption");
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(TZelvoPanel::KeySelect) << 40497;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << int(TZelvoPanel::KeyDeselect) << 40498;
+    }
     void padKeysOpenTheBar()
     {
-        QTest::keyClick(list(), Qt::Key_Minus, Qt::KeypadModifier);
+        QFETCH(int, key);
+        QFETCH(int, charCode);
+        QFETCH(int, caption);
+        QTest::keyClick(list(), Qt::Key(key), Qt::KeypadModifier);
         QVERIFY(tool());
-        QCOMPARE(tool()->CharCode(), int(TZelvoPanel::KeyDeselect));
+        QCOMPARE(tool()->CharCode(), charCode);
+        QCOMPARE(tool()->Frame()->ZelvoRollUp1()->Caption(), GetLangText(caption));
     }
 };
 
